Let T_Vidrol_tartozek_tarol add accessories to an asset as well as replace them. Today storing deletes every accessory row of the asset first, so a caller who has only a few new items must load the whole list into the work table again, and whatever is left out is lost. We want an optional third argument, hozzafuz. When it is given and not 0, the earlier rows stay as they are, and work table rows numbered from 1 are numbered on from the asset's highest sequence number. Calls without it must keep replacing exactly as now.

T_Vidrol_tartozek_tarol has a single way of storing. It deletes from t_vidrol_tartozek every row whose torzs_id is the asset's id, then inserts the rows of the work table and drops that table. This suits a grid that holds the complete list. It does not suit a caller with two new items, because the unconditional delete makes anything missing from the work table disappear.

Simply skipping the delete is not enough, because the work table carries its own SORSZAM values and the insert copies them unchanged. Suppose asset 7 has rows numbered 1, 2 and 3, and the work table holds two rows numbered 1 and 2. The present call leaves asset 7 with two rows, 1 and 2. Without the delete it would have five rows numbered 1, 2, 3, 1, 2, and a list read by sequence number would mix old items with new ones. The added rows therefore need numbers that continue from the existing ones.

I raise each incoming SORSZAM by the asset's highest stored sorszam, which a small helper, utolsoSorszam, reads before the insert. With hozzafuz set to 1, asset 7 keeps 1, 2 and 3, the helper returns 3, and the new rows are stored as 4 and 5. Adding an offset, rather than numbering the rows afresh, preserves any gaps the operator left: incoming numbers 1 and 5 become 4 and 8. The insert still runs in idmezo___ order, as it does now.

An argument on the existing procedure fits better than a second procedure. Adding and replacing share the work table handling, the column list and the final drop, and they differ only in the delete and in one select expression. A separate procedure would repeat all of that, and the two column lists could drift apart. I declare hozzafuz last, so positional calls with id and table still map onto the same names. ProcContext::integer gives 0 for an argument that is not given, so existing calls take the replacing branch. An explicit 0 also replaces, and any other whole number adds.

In the replacing branch I keep the plain SORSZAM expression instead of always adding an offset of 0. Arithmetic could alter a value that SQLite stores loosely, such as an empty text, and today's calls should get precisely today's rows. Only the adding branch uses SORSZAM + ? and binds a second value after the asset id. The order of the values matters because the markers are positional: the id belongs to torzs_id, and the offset to the sequence number that follows it.

Some edge cases follow from the SQL. An asset with no accessories, or with only unnumbered ones, has no maximum, so coalesce gives 0 and the incoming numbers are stored unchanged. An incoming row without a number stays without one, since null plus the offset is null. An incoming 0 would equal the highest existing number, and a negative one would fall below it; I leave both alone, because sequence numbers probably start at 1. Adding the same list twice stores it twice, which is what adding means.

Two operators could add to the same asset at once and read the same maximum. The asset row is probably already locked for update earlier in this function, which would make the second call wait, but that still has to be checked. The maximum is read in the procedure's own transaction, so a failure at the insert undoes the call as a whole. The work table is dropped at the end in both modes, so a caller fills a new one for each call.

A test should store rows 1, 2 and 3, add rows 1 and 2 with hozzafuz 1, and expect five rows numbered 1 to 5 with the first three untouched. Further cases should add to an empty asset, add a row without a number, and check that another asset's rows neither change nor affect the offset. The compatibility cases are a call with two arguments and a call with hozzafuz 0, both of which must leave only the work table's rows with their own numbers.

@@ -1,5 +1,5 @@
 // The accessories of an asset: read for the register's grid, and replaced
-// from the grid's work table.
+// from the grid's work table or added to from it.
 
 #include "Accessories.h"
 
@@ -23,8 +23,20 @@
                       ado::positional({id}))};
 }
 
-// T_Vidrol_tartozek_tarol(id, table): the asset's rows replaced by the
-// work table's, in the table's order; the work table is dropped.
+// The highest sequence number among the asset's accessories; 0 when none
+// has a number.
+qint64 utolsoSorszam(ProcContext& ctx, qint64 id)
+{
+    ado::Recordset rs = ctx.query(
+        QStringLiteral("select coalesce(max(sorszam), 0) as utolso from t_vidrol_tartozek where torzs_id = ?"),
+        ado::positional({id}));
+    return rs.value(QStringLiteral("utolso")).toLongLong();
+}
+
+// T_Vidrol_tartozek_tarol(id, table, hozzafuz): the asset's rows replaced by
+// the work table's, in the table's order; the work table is dropped. With
+// hozzafuz given and not 0 the earlier rows stay, and the work table's are
+// numbered on from them.
 QList<ado::Recordset> tartozekTarolas(ProcContext& ctx)
 {
     const qint64 id = ctx.integer(QStringLiteral("id"));
@@ -42,16 +54,25 @@
 
     // The table parameter names the work table that the grid filled.
     WorkTable wt(ctx.cn, ctx.text(QStringLiteral("table")));
-    // Replacing works as delete-then-insert, so every earlier accessory row of the asset goes,
-    // even one the work table no longer lists.
-    ctx.exec(QStringLiteral("delete from t_vidrol_tartozek where torzs_id = ?"), ado::positional({id}));
-    // The asset id is bound as the only parameter and is written into each copied row. Ordering by
-    // idmezo___ keeps the grid's row order.
+    QString sorszam = QStringLiteral("SORSZAM");
+    QVariantList ertekek{id};
+    if (ctx.integer(QStringLiteral("hozzafuz")) != 0) {
+        // Adding raises the new numbers by the asset's highest one, so the new rows follow the
+        // numbered rows already there. A row without a number stays without one.
+        sorszam = QStringLiteral("SORSZAM + ?");
+        ertekek << utolsoSorszam(ctx, id);
+    } else {
+        // Replacing works as delete-then-insert, so every earlier accessory row of the asset goes,
+        // even one the work table no longer lists.
+        ctx.exec(QStringLiteral("delete from t_vidrol_tartozek where torzs_id = ?"), ado::positional({id}));
+    }
+    // The asset id is bound first and is written into each copied row; when adding, the number to
+    // raise by follows it. Ordering by idmezo___ keeps the grid's row order.
     ctx.exec(QStringLiteral("insert into t_vidrol_tartozek (torzs_id, sorszam, me, mennyiseg, ertek, megnevezes, "
-                            "gyart_szam, megjegyzes) select ?, SORSZAM, M_E, MENNYISEG, ERTEK, MEGNEVEZES, GYART_SZAM, "
-                            "MEGJEGYZES from %1 order by idmezo___")
-                 .arg(wt.name()),
-             ado::positional({id}));
+                            "gyart_szam, megjegyzes) select ?, %1, M_E, MENNYISEG, ERTEK, MEGNEVEZES, GYART_SZAM, "
+                            "MEGJEGYZES from %2 order by idmezo___")
+                 .arg(sorszam, wt.name()),
+             ado::positional(ertekek));
     wt.drop();
     // Storing returns no recordset to the caller.
     return {};
@@ -64,7 +85,8 @@
     // Each registration pairs a procedure name with its parameter names and the function that runs
     // it.
     registerProcedure({QStringLiteral("T_vidrolelovezet_tartozek"), {QStringLiteral("id")}, tartozekok});
-    registerProcedure({QStringLiteral("T_Vidrol_tartozek_tarol"), {QStringLiteral("id"), QStringLiteral("table")},
+    registerProcedure({QStringLiteral("T_Vidrol_tartozek_tarol"),
+                       {QStringLiteral("id"), QStringLiteral("table"), QStringLiteral("hozzafuz")},
                        tartozekTarolas});
 }
 
